The compose index query tests only use conditions whose comparisons all fall on the single indexed column that the planner picks. No query there has a comparison that must be tested on the rows the chain yields, and none uses an offset, a limit or `Count`. A mistake in any of these on a compose plan would go unnoticed by these tests. Please cover ranges on the indexed columns joined with comparisons on a column that has no index. For those queries, also check that pages, with and without a sort, and their counts agree with the whole result.

A `Case` today is one column and a list of `Term`s, and `Check` turns every term into a condition on `kCols[c.col]`. Every column in `kCols` has its own compose index, so each condition in the suite is a set of bounds on the leading column of the index the planner chooses. The planner can in principle turn the whole condition into a key range, which leaves nothing that must be tested on the rows afterwards.

That leaves a real part of the query path without a check here. The `scanPlan` struct has a `remainingCond`, and the index scan is documented to yield the images that pass it. A compose chain stores no rows, so each hit is first resolved to its row and only then tested. If the leftover comparison were lost between planning and scanning, every present case would still pass, because none of them carries such a comparison.

Paging and counting have the same gap. `Check` runs the query without `Offset` or `Limit`, once plain and once with `OrderBy`, and never calls `Count`. The query header says that `Count` returns the number of rows `Find` would return, with condition, offset and limit applied. It also says that an offset or limit of 0 has no effect. These statements are precise enough to test without knowing how the scan is written.

The first decision is where the leftover comparison comes from. I could join a term on "a" with a term on "b", since both columns already exist. But both have a compose index, and which one the planner prefers is its own decision. The test would then either pin a preference that nothing promises or stop checking the index name. I prefer a column without any index, because then only one index can serve the condition and the existing expectation on `plan->meta.Name()` stays exact.

So the table gets a column "r" after the four indexed ones, of type 4, which holds the row's id modulo 7. Computing it from the id has two advantages. The random generator is not touched, so the values in the indexed columns stay exactly as they are. The model also needs no extra storage, because the expected value of any row follows from its id. The remainders are spread evenly over the table, so a comparison on "r" cuts through both halves of the rows.

The struct `IndexedColumn` no longer fits its name once it also describes a column without an index. I rename it to `ColumnSpec` and leave `kCols` as the list of indexed columns. `kNumCols` drives the index creation, so keeping "r" out of `kCols` means that loop cannot give it an index by accident. The new column is a separate constant that is added to the field list and to each inserted row.

`Case` gains a second list of terms for the plain column, with an empty default. The existing `push_back` calls in `MakeCases` name two members and keep their meaning. The construction of the condition and the model's filter move into two helpers, since the paging test needs the same condition. For a case without plain terms, the condition helper gives what `Check` builds now: the single condition itself, or `And` over all of them. `Describe` also has to cover both lists, otherwise a failure would be traced to the wrong condition.

Take the range a >= 300 and two rows that both hold 350 in "a", with ids 10 and 11. With the present lines a case can only say a >= 300, so both ids belong to `want`. With the new case a >= 300 and r = 3, id 10 stays because 10 modulo 7 is 3, while id 11 drops out because its remainder is 4. A scan that forgot the leftover comparison would return both, and the comparison with `want` would fail.

For these cases `Check` also expects `remainingCond` to be set. That is safe to demand, because a range over the keys of "a" cannot decide anything about "r". I do not assert the opposite for the old cases. An empty `remainingCond` is probably what the planner produces there, but a redundant condition would still give right results, and the test should not forbid it. The other checks in `Check`, namely the full scan, the ascending order and the `OrderBy`, then apply to the new cases unchanged.

The new cases cover each indexed column and each of the five operators on "r". One case puts two bounds on "r", and one asks for r > 6, which no row satisfies. That last case matters because the key range on "b" is not empty while the result is. It also exercises a count of zero and pages of an empty result.

For paging, the test takes the whole unpaged result as the reference and expects each page to be a slice of it. The separate leftover test already holds that whole result against the model, so the reference is itself checked. With 89 matching rows, offset 3 and limit 10 must give 10 rows starting at index 3. Offset 44 without a limit must give 45 rows, and offset 89 with limit 5 must give none. With only 7 rows, offset 3 and limit 10 must give 4. `Count` must return the same sizes.

The same pages are then taken with a descending `OrderBy` on "r". With only seven possible values, most rows tie, so the result depends on ties keeping scan order, which the header promises. A `std::stable_sort` of the unpaged ids by remainder gives the expected sequence. It also shows that offset and limit apply after the sort: a limit applied to the scan before sorting would generally pick different rows.

I considered adding the paging checks to `Check` itself, so that every existing case would get them too. The comments there already skip the sort for broad ranges, because resolving hits is what costs, and six pages queried twice plus a count would multiply that cost for every case. The leftover cases are narrower and exercise the more interesting path, so I keep paging in its own test over those.

All expectations rest on documented behaviour: the order of offset and limit after sorting, 0 meaning no limit, and `Count` matching `Find`. The table grows by one 8-byte slot per row, which changes the data pages but not the keys in the chains, so the test on the chain lengths should not be affected. The comment at the top of the file describes what the suite covers, so it has to mention the additional column and the pages and counts as well.

@@ -6,7 +6,9 @@
 // is ordered only within a page. The planner's range must return exactly the rows a full
 // scan with the same condition returns, as a model of the values says, in ascending
 // order of the column's values (signed numbers negatives first); an OrderBy on the
-// planned column sorts in memory.
+// planned column sorts in memory. One more column has no index: comparisons on it are left
+// over by the key range and have to be tested on the rows the chain yields. Pages (offset
+// and limit) of such results, and their counts, must agree with the whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +41,21 @@
 // 408 entries for keys of 2, 4, 8 and 32 bytes.
 constexpr std::uint64_t kRows = 3300;
 
-struct IndexedColumn {
+struct ColumnSpec {
   const char* name;
   types::FieldType type;
 };
 // Columns after "_id", each with the compose index "cx_<name>".
-constexpr IndexedColumn kCols[] = {{"a", 2}, {"b", 3}, {"c", 4}, {"s", 6}};
+constexpr ColumnSpec kCols[] = {{"a", 2}, {"b", 3}, {"c", 4}, {"s", 6}};
 constexpr std::size_t kNumCols = std::size(kCols);
 enum Col : std::size_t { kA, kB, kC, kS };
+
+// The last column, without an index. It holds the row's id modulo kParts, so each of its
+// values stands on rows all over the table.
+constexpr ColumnSpec kPlain = {"r", 4};
+constexpr std::uint64_t kParts = 7;
+
+Value PlainValue(std::uint64_t id) { return id % kParts; }
 
 constexpr std::int32_t kStep = 5000011;  // spreads "b" over most of the int32 range
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 63;
@@ -74,13 +83,15 @@
   Value value;
 };
 
-// A conjunction of comparisons on one column.
+// A conjunction of comparisons on one indexed column and, in some cases, of further ones
+// on the column without an index.
 struct Case {
   std::size_t col;
   std::vector<Term> terms;
+  std::vector<Term> plain = {};
 };
 
-ConditionPtr MakeCondition(const IndexedColumn& c, const Term& t) {
+ConditionPtr MakeCondition(const ColumnSpec& c, const Term& t) {
   switch (t.op) {
     case Op::kEq:
       return Eq(c.name, t.value, c.type);
@@ -117,11 +128,57 @@
 std::string Describe(const Case& c) {
   static constexpr const char* kOps[] = {"=", ">=", ">", "<=", "<"};
   std::string s;
-  for (const Term& t : c.terms) {
-    if (!s.empty()) s += " and ";
-    s += std::string(kCols[c.col].name) + kOps[static_cast<int>(t.op)] + ValueToString(t.value);
-  }
+  auto add = [&s](const ColumnSpec& col, const std::vector<Term>& terms) {
+    for (const Term& t : terms) {
+      if (!s.empty()) s += " and ";
+      s += std::string(col.name) + kOps[static_cast<int>(t.op)] + ValueToString(t.value);
+    }
+  };
+  add(kCols[c.col], c.terms);
+  add(kPlain, c.plain);
   return s;
+}
+
+// The whole condition of a case, its comparisons joined when there are several.
+ConditionPtr CaseCondition(const Case& c) {
+  std::vector<ConditionPtr> conds;
+  for (const Term& t : c.terms) conds.push_back(MakeCondition(kCols[c.col], t));
+  for (const Term& t : c.plain) conds.push_back(MakeCondition(kPlain, t));
+  return conds.size() == 1 ? conds[0] : And(conds);
+}
+
+// Whether row `id`, with the values `v` in kCols, satisfies every comparison of `c`.
+bool RowMatches(const Case& c, std::uint64_t id, const std::vector<Value>& v) {
+  auto holds = [](const ColumnSpec& col, const Value& value, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+      return InRange(col.type, value, t.value, t.op);
+    });
+  };
+  return holds(kCols[c.col], v[c.col], c.terms) && holds(kPlain, PlainValue(id), c.plain);
+}
+
+// Ranges on each indexed column joined with comparisons on the column without an index,
+// which no key range covers. The last case leaves no row of a range that has some.
+std::vector<Case> MakeLeftoverCases() {
+  std::vector<Case> cases;
+  cases.push_back({kA, {{Op::kGe, std::int16_t{300}}}, {{Op::kEq, std::uint64_t{3}}}});
+  cases.push_back({kA,
+                   {{Op::kGe, std::int16_t{-300}}, {Op::kLe, std::int16_t{10}}},
+                   {{Op::kGe, std::uint64_t{5}}}});
+  cases.push_back({kB,
+                   {{Op::kGt, std::int32_t{-10 * kStep}}, {Op::kLt, std::int32_t{-1}}},
+                   {{Op::kLt, std::uint64_t{2}}}});
+  cases.push_back({kC,
+                   {{Op::kGe, std::uint64_t{390}}, {Op::kLt, kHigh | 10}},
+                   {{Op::kGt, std::uint64_t{4}}}});
+  cases.push_back({kC,
+                   {{Op::kLe, std::uint64_t{100}}},
+                   {{Op::kGe, std::uint64_t{2}}, {Op::kLe, std::uint64_t{4}}}});
+  cases.push_back({kS,
+                   {{Op::kGe, ToBytes("p2")}, {Op::kLt, ToBytes("p3")}},
+                   {{Op::kLe, std::uint64_t{1}}}});
+  cases.push_back({kB, {{Op::kGe, std::int32_t{200 * kStep}}}, {{Op::kGt, kParts - 1}}});
+  return cases;
 }
 
 // Every comparison on the integer columns at one probe each (each probe's five
@@ -179,7 +236,8 @@
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
     std::vector<types::FieldInfo> fields = {{4, "_id"}};
-    for (const IndexedColumn& c : kCols) fields.push_back({c.type, c.name});
+    for (const ColumnSpec& c : kCols) fields.push_back({c.type, c.name});
+    fields.push_back({kPlain.type, kPlain.name});
     auto t = db_->CreateTable("k", fields);
     ASSERT_TRUE(t) << t.error().message();
     table_ = *t;
@@ -193,6 +251,7 @@
       std::vector<Value> v = MakeValues(id, gen);
       std::vector<types::FieldValue> row = {{"_id", id}};
       for (std::size_t i = 0; i < kNumCols; ++i) row.push_back({kCols[i].name, v[i]});
+      row.push_back({kPlain.name, PlainValue(id)});
       auto pk = table_->InsertRow(row);
       ASSERT_TRUE(pk) << pk.error().message();
       (*values_)[id] = std::move(v);
@@ -202,10 +261,8 @@
 
   static void Check(const Case& c) {
     SCOPED_TRACE(Describe(c));
-    const IndexedColumn& ic = kCols[c.col];
-    std::vector<ConditionPtr> conds;
-    for (const Term& t : c.terms) conds.push_back(MakeCondition(ic, t));
-    const ConditionPtr cond = conds.size() == 1 ? conds[0] : And(conds);
+    const ColumnSpec& ic = kCols[c.col];
+    const ConditionPtr cond = CaseCondition(c);
 
     Query q(*table_);
     q.Where(cond);
@@ -214,14 +271,13 @@
     EXPECT_EQ(plan->meta.Name(), std::string("cx_") + ic.name);
     EXPECT_EQ(plan->meta.IndexType, page::IndexTypeCompose);
     EXPECT_FALSE(plan->isPrimary);
+    if (!c.plain.empty()) {
+      EXPECT_TRUE(plan->remainingCond != nullptr) << "the range cannot cover " << kPlain.name;
+    }
 
     std::vector<std::uint64_t> want;
     for (const auto& [id, v] : *values_) {
-      if (std::all_of(c.terms.begin(), c.terms.end(), [&](const Term& t) {
-            return InRange(ic.type, v[c.col], t.value, t.op);
-          })) {
-        want.push_back(id);
-      }
+      if (RowMatches(c, id, v)) want.push_back(id);
     }
 
     const std::vector<std::uint64_t> planned = U64Column(FindRows(q), "_id");
@@ -281,5 +337,51 @@
   for (const Case& c : MakeCases()) Check(c);
 }
 
+TEST_F(ComposeQueryTest, LeftoverComparisonsAreTestedOnTheRows) {
+  ASSERT_NE(table_, nullptr);
+  for (const Case& c : MakeLeftoverCases()) Check(c);
+}
+
+// Each page must be a slice of the whole result, in scan order and sorted by the column
+// without an index, and Count must give the page's size.
+TEST_F(ComposeQueryTest, PagesAndCountsMatchTheWholeResult) {
+  ASSERT_NE(table_, nullptr);
+  for (const Case& c : MakeLeftoverCases()) {
+    SCOPED_TRACE(Describe(c));
+    const ConditionPtr cond = CaseCondition(c);
+    const std::vector<std::uint64_t> scanned =
+        U64Column(FindRows(Query(*table_).Where(cond)), "_id");
+    // Descending; the many rows equal on the sort key keep scan order.
+    std::vector<std::uint64_t> sorted = scanned;
+    std::stable_sort(sorted.begin(), sorted.end(), [](std::uint64_t x, std::uint64_t y) {
+      return x % kParts > y % kParts;
+    });
+
+    const std::int64_t rows = static_cast<std::int64_t>(scanned.size());
+    // Offset and limit; a limit of 0 is none.
+    const std::pair<std::int64_t, std::int64_t> pages[] = {
+        {0, 0}, {0, 1}, {3, 10}, {rows / 2, 0}, {rows / 2, rows}, {rows, 5}};
+    for (const auto& [offset, limit] : pages) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " limit " + std::to_string(limit));
+      const std::int64_t from = std::min(offset, rows);
+      const std::int64_t left = rows - from;
+      const std::int64_t size = limit > 0 ? std::min(limit, left) : left;
+      auto slice = [from, size](const std::vector<std::uint64_t>& all) {
+        return std::vector<std::uint64_t>(all.begin() + from, all.begin() + from + size);
+      };
+
+      Query q(*table_);
+      q.Where(cond).Offset(offset).Limit(limit);
+      EXPECT_TRUE(SameSequence(U64Column(FindRows(q), "_id"), slice(scanned))) << "scan order";
+      const Result<std::uint64_t> count = q.Count();
+      ASSERT_TRUE(count) << count.error().message();
+      EXPECT_EQ(*count, static_cast<std::uint64_t>(size));
+
+      q.OrderBy(kPlain.name, true);
+      EXPECT_TRUE(SameSequence(U64Column(FindRows(q), "_id"), slice(sorted))) << "sorted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::core
